With several presets selected, some of them favourites and some not, the context menu offers only "Add to Favourites" or only "Remove from Favourites", depending on which preset was right-clicked. To get the other action, the user has to right-click a different preset of the same selection. When the clicked preset belongs to such a mixed selection, the menu should offer both actions. Otherwise it should stay as it is.

`makeMenu` decides the favourites part of the menu from one question: whether `manager.getFavourites()` contains the path of the clicked preset. The `if`/`else` then adds exactly one item, `removeFromFavouritesItem` or `addToFavouritesItem`. That is right for a single preset. However, the class offers `addSelectedToFavourites` and `removeSelectedFromFavourites`, so the two menu results probably lead to operations on the whole selection. The menu is therefore built from one preset while its items act on several, and a mixed selection hides one useful action.

Take a selection of "[User]/A.xml", which is a favourite, and "[User]/B.xml", which is not. Today a right click on A gives only "Remove from Favourites", and a right click on B gives only "Add to Favourites". With the new lines, both clicks give "Add to Favourites" followed by "Remove from Favourites", because the loop over the selection sets `remove` for A and `add` for B. If only A is selected and clicked, the loop sets `remove` alone, and the menu has the same single favourites item as now.

I put the decision into a small file-local function, `getFavouriteChoices`, which takes the view, the favourites and the clicked preset. `makeMenu` then only turns two flags into items. A single item that toggles each selected preset would be shorter, but in a mixed selection it would add some presets and remove others, which is hardly what anyone wants. Reusing the two existing result numbers and texts means that no new menu result is needed. I still have to check that adding skips presets that are already favourites, but `URLs::add` is documented to append a location only when no equal one is present, so "Add to Favourites" on a mixed selection should be harmless.

The clicked preset may lie outside the selection, for example when `makeMenu` is called directly for some entry. In that case I keep today's rule and look at the clicked preset alone, so such a call still gets exactly one favourites item. The function notes during the loop whether the clicked path is among the selected ones and falls back when it is not. An empty selection takes the same fallback. The cost is one `contains` lookup per selected preset each time a menu is built, plus one in the fallback, which seems acceptable for a right click.

A test should select one favourite and one other preset, build the menu for each of them and expect both items each time, with the add item first. It should also pin down that a selection made up entirely of favourites gives only the remove item, that one without any favourite gives only the add item, and that an unselected preset gets the single item matching its own state even while a mixed selection exists.

@@ -8,6 +8,39 @@
 #include "library/FindPresets.h"
 #include "library/LibFolder.h"
 
+namespace
+{
+/** Which of the favourites items the context menu offers. */
+struct FavouriteChoices
+{
+    bool add = false;
+    bool remove = false;
+};
+
+/** For a clicked preset that is selected, what would change any selected preset; otherwise what would change
+    the clicked one. */
+FavouriteChoices getFavouriteChoices(const PresetView& view, const URLs& favourites,
+                                     const presetfinder::PresetEntry& clicked)
+{
+    FavouriteChoices choices;
+    bool clickedIsSelected = false;
+    for (int i = 0; i < view.getNumSelected(); ++i)
+    {
+        const auto& path = view.getSelectedPreset(i).path;
+        clickedIsSelected = clickedIsSelected || path == clicked.path;
+        if (favourites.contains(path))
+            choices.remove = true;
+        else
+            choices.add = true;
+    }
+    if (clickedIsSelected)
+        return choices;
+
+    const bool isFavourite = favourites.contains(clicked.path);
+    return {!isFavourite, isFavourite};
+}
+} // namespace
+
 FoundPresetsList::FoundPresetsList(presetfinder::Presets& p, PresetManagerComponent& m, juce::PropertySet* s,
                                    keyboard::Shortcuts& keys, bool listView)
     : shortcuts(keys), presets(p), manager(m), settings(s)
@@ -208,10 +241,12 @@
 juce::PopupMenu FoundPresetsList::makeMenu(const PresetDescriptor& preset) const
 {
     juce::PopupMenu menu;
-    if (manager.getFavourites().contains(preset.path))
+    // Both for a selection that holds favourites and others.
+    const auto choices = getFavouriteChoices(*view, manager.getFavourites(), preset);
+    if (choices.add)
+        menu.addItem(addToFavouritesItem, "Add to Favourites");
+    if (choices.remove)
         menu.addItem(removeFromFavouritesItem, "Remove from Favourites");
-    else
-        menu.addItem(addToFavouritesItem, "Add to Favourites");
 
     if (!preset.inBank)
     {
